The guard that stops a held press from editing a device connected after the press began follows the main mouse source only. A knob dragged with a finger on a touch screen, or with a pen that has its own input source, still sends its edits to whatever device connects next.

Give presses from every pointer the same protection as mouse presses. When several pointers are down at once, treat them as one press: it is judged by the device present when it began, and it ends when the last pointer is lifted. Presses made with the mouse alone should behave as they do today.

The guard learns about presses through `mainMouse()`, which returns the desktop's main mouse source. `notePress` records a press only while that source is dragging, and it stores the press time together with the device of that moment. `mayEdit` then compares the stored device with the present one, and it answers true when no press is stored. The protection therefore depends entirely on whether that one source is down.

JUCE does not route every pointer through the main source. Where the platform reports touch, each finger is a `MouseInputSource` of its own, and a pen can be one too. The global mouse listener still receives their events, so `mouseDown` does run for a finger. But `notePress` then asks the wrong source, finds it not dragging and stores nothing. The event arrives and its meaning is lost.

Take a finger that lands on a knob at 1000 ms while device A is connected. Today the main source is not dragging, so `press` stays empty. A is unplugged, B is identified, and the finger moves again. `mayEdit` finds no press and returns true, so a value meant for A goes to B. With the new lines the finger is found among the desktop's sources and the press is stored with A's mark. The later edit sees that A went, and it is refused.

The cure is to ask all sources instead of one. `Desktop::getMouseSources()` lists them, the main one included, so a small helper can walk the list and look at those that are dragging. Using the source carried by the `MouseEvent` would be an alternative, but `mayEdit` is called from a control's own handler without an event. It also has to note a press that the global listener has not heard of yet, so it needs an answer that it can get without one.

Several fingers raise the question of which press counts. `mayEdit` cannot know which pointer an edit comes from, and the guard stores a single `Press`. I therefore treat all pointers that overlap in time as one press, judged by the device that was there when the first of them came down. The price is that a second finger landing after B is identified has its edits dropped while the first finger is still down. That is the safe side to err on, and lifting all the fingers clears it. Keeping one press per source would need a different member in the class and would still leave `mayEdit` guessing.

The stored time needs care. Suppose `downAt` kept the first finger's time and a new press were recognised by a different time, as the `!=` test does now. Finger one lands at 1000 ms and finger two at 1400 ms, both for A, and then B replaces A. Finger one is lifted from a button that acts on release. During that release only the 1400 ms finger is down, so 1400 would differ from 1000. The guard would store a fresh press with B's mark, and the button's edit would go out.

So `downAt` becomes the time at which the newest pointer joined the press, and a new press starts only when every pointer now down was pressed later than that. In the same example `downAt` moves to 1400 when the second finger lands. During the release of the first finger the earliest held time is 1400, which is not later than 1400, so the press keeps A's mark and the edit is refused. If the second finger is lifted first instead, the earliest held time is 1000 and the press also goes on.

The rule still replaces a press whose release never reached the listener. If a press with `downAt` 1000 was left behind and the mouse goes down alone at 3000 ms, the earliest held time 3000 is later than 1000, and a new press with the present device is stored. Today the unequal times lead to the same result. For a single mouse the two tests agree, because a later press carries a later time.

The end of a press has to follow the same idea. `mouseUp` calls `endPress` unconditionally, which would discard the mark while another finger is still down. That finger's next edit would then be noted afresh with whatever device is connected. With the new condition the press ends only once no pointer is held. JUCE should have cleared the released source's buttons before listeners hear the release, and the existing check of `isDragging` in `mayEdit` already relies on that.

This also settles when the controls show the device's values again. `endPress` calls `DeviceBindings::showAllBound` after a dropped press. Doing so while another finger still drags a knob would move that knob under the finger, so waiting for the last release is better there too. The deferred ending in `mayEdit`, which covers a control deleted during its own release, gets the same check in both places: before posting the callback and inside it.

I leave the text of the trace line alone, because scripts driving the program may match it. Nothing changes for callers of `mayEdit` beyond the extra refusals, and calls off the message thread never get as far as the new lines. Walking the sources costs little, since there are only a few of them and edits come at the pace of the user's hand.

A test should pin down a touch drag across a change of device, the two-finger case with each order of release, and the unchanged mouse case. It should also check that the bound controls are shown again only after the last finger is up. Touch input can probably be fed through a component peer's mouse event handler with a touch source and an index, though I still have to check how the existing tests drive the mouse.

@@ -5,9 +5,40 @@
 
 namespace
 {
-    juce::MouseInputSource mainMouse()
+    // When the pointers down at this moment were pressed: the earliest and
+    // the latest of them (the same time when only one is down).
+    struct HeldPointers
     {
-        return juce::Desktop::getInstance().getMainMouseSource();
+        juce::Time first;
+        juce::Time last;
+    };
+
+    // Looks at every pointer, not at the main mouse alone: each finger on a
+    // touch screen, and a pen, may be a source of its own. Nothing while no
+    // pointer is down.
+    std::optional<HeldPointers> heldPointers()
+    {
+        std::optional<HeldPointers> held;
+
+        for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+        {
+            if (! source.isDragging())
+                continue;
+
+            const auto downAt = source.getLastMouseDownTime();
+            if (! held.has_value())
+                held = HeldPointers { downAt, downAt };
+
+            held->first = juce::jmin (held->first, downAt);
+            held->last = juce::jmax (held->last, downAt);
+        }
+
+        return held;
+    }
+
+    bool anyPointerHeld()
+    {
+        return heldPointers().has_value();
     }
 }
 
@@ -55,9 +86,18 @@
     // The global listener hears of a press after the pressed control has
     // handled it; an edit the control makes on the press itself comes first
     // and notes the press here, with the device of that moment.
-    const auto source = mainMouse();
-    if (source.isDragging() && (! press.has_value() || press->downAt != source.getLastMouseDownTime()))
-        press = Press { source.getLastMouseDownTime(), markNow() };
+    const auto held = heldPointers();
+    if (! held.has_value())
+        return;
+
+    // Pointers down together make one press, from the first one down to the
+    // last one up; downAt is when the newest of them joined it. When all that
+    // are down now came later than that, the press noted is over (its release
+    // was missed) and this is a new one.
+    if (! press.has_value() || held->first > press->downAt)
+        press = Press { held->last, markNow() };
+    else
+        press->downAt = juce::jmax (press->downAt, held->last);
 }
 
 void DeviceInputGuard::mouseDown (const juce::MouseEvent&)
@@ -67,8 +107,10 @@
 
 void DeviceInputGuard::mouseUp (const juce::MouseEvent&)
 {
-    // The control released has handled its release by now.
-    endPress();
+    // The control released has handled its release by now. Other pointers
+    // still down keep the press going: the last one up ends it.
+    if (! anyPointerHeld())
+        endPress();
 }
 
 void DeviceInputGuard::endPress()
@@ -80,7 +122,8 @@
     press.reset();
 
     // The controls the press moved show the device's values again: what
-    // they showed went nowhere.
+    // they showed went nowhere. No pointer is down any more, so no control
+    // moves away under a finger.
     if (dropped)
         DeviceBindings::showAllBound();
 }
@@ -92,6 +135,8 @@
 
     notePress();
 
+    // Which of several pointers the edit comes from is not known here: all
+    // are judged by the device their common press began with.
     if (! press.has_value() || ! went (press->device))
         return true;
 
@@ -102,10 +147,11 @@
     // Released already: this is the release being handled (a control that
     // acts on it). Should the release not reach the global listener (its
     // control deleted meanwhile), the press ends once it has been handled.
-    if (! mainMouse().isDragging())
+    // With another pointer still down, that one's release ends it.
+    if (! anyPointerHeld())
         juce::MessageManager::callAsync ([this, alive = std::weak_ptr<bool> (alive)]
         {
-            if (! alive.expired() && ! mainMouse().isDragging())
+            if (! alive.expired() && ! anyPointerHeld())
                 endPress();
         });
 
